The language reconciliation tests lower only the campaign's caption coverage around the 80 % limits; a questionnaire with poorly covered languages is never tried. Cover the questionnaire side at, above and below the limit, and with no captions at all, so that a one-sided regression is caught.

The threshold cases beside the `below` check vary only the campaign. `MakeCampaign` gets English at 8 and then at 7, while the same `questionnaire` stays on the other side and the results are `Chosen(kEnglishUs, kEnglishUs)` and `Chosen(kGerman, kEnglishUs)`. The fallback cases do the same with campaigns such as `noDefault`. The header of the reconciliation promises more: both defaults must cover more than 80 % of their questions, and both languages of a walked pair must reach 80 %. If the questionnaire's half of either condition were dropped, these checks would probably still pass.

I mirror the threshold cases in a test of their own, where the campaign is fixed and the questionnaire varies. The campaign covers English and French fully and records French last, so the walk takes French first, while its default is English. That makes the two rules distinguishable. With the questionnaire's English at 8 of 10, the common default is not taken and the result must be `Chosen(kFrench, kFrench)`. At 9 it must be `Chosen(kEnglishUs, kEnglishUs)`, although the walk alone would give French. I could extend the existing threshold test instead, but its name and its shared `questionnaire` belong to the campaign side, and a separate test says at once which side has broken.

The lower limit of the walk needs a questionnaire whose default is another language, so I use German there. English at 8 still pairs, which gives `Chosen(kEnglishUs, kEnglishUs)`. At 7 no pair is left, and each side falls back to its own default, `Chosen(kEnglishUs, kGerman)`. Together the 7, 8 and 9 cases pin both limits, including the difference between "more than 80 %" and "80 % or more".

The extreme case belongs with the other fallbacks: a questionnaire that lists English and French but whose questions have no caption in either. An English campaign must then give `Chosen(kEnglishUs, kFrench)`, whereas matching on the listed languages alone would give English on both sides. I keep the questions in that questionnaire and do not empty it, because the header does not say what the coverage of a questionnaire without questions is, and a test should not settle that by accident. Only expectations are added, so the reconciliation itself does not change.

@@ -120,6 +120,11 @@
     // A campaign without a default language gives -1.
     const auto noDefault = MakeCampaign({{kGerman, 10}}, -1);
     EXPECT_EQ(Reconcile(*noDefault, *questionnaire), Chosen(-1, kEnglishUs));
+
+    // Source questions without any caption: the questionnaire covers none of its languages.
+    const auto uncaptioned = MakeQuestionnaire({{kEnglishUs, 0}, {kFrench, 0}}, kFrench);
+    const auto english = MakeCampaign({{kEnglishUs, 10}}, kEnglishUs);
+    EXPECT_EQ(Reconcile(*english, *uncaptioned), Chosen(kEnglishUs, kFrench));
 }
 
 TEST(LanguageReconciliation, ACoverageOfExactlyEightyPercentIsWalkedButNotTakenAsDefault)
@@ -137,6 +142,22 @@
     EXPECT_EQ(Reconcile(*onlyEnglish, *questionnaire), Chosen(kEnglishUs, kEnglishUs));
     const auto below = MakeCampaign({{kEnglishUs, 7}, {kGerman, 10}}, kGerman);
     EXPECT_EQ(Reconcile(*below, *questionnaire), Chosen(kGerman, kEnglishUs));
+}
+
+TEST(LanguageReconciliation, TheQuestionnairesCoverageIsHeldToTheSameLimits)
+{
+    CCurrentLanguagesGuard guard;
+    const auto campaign = MakeCampaign({{kEnglishUs, 10}, {kFrench, 10}}, kEnglishUs);
+    // The common default English is taken at 90 % of the source questions, but not at 80 %.
+    const auto eighty = MakeQuestionnaire({{kEnglishUs, 8}, {kFrench, 10}}, kEnglishUs);
+    EXPECT_EQ(Reconcile(*campaign, *eighty), Chosen(kFrench, kFrench));
+    const auto ninety = MakeQuestionnaire({{kEnglishUs, 9}, {kFrench, 10}}, kEnglishUs);
+    EXPECT_EQ(Reconcile(*campaign, *ninety), Chosen(kEnglishUs, kEnglishUs));
+    // The walk still pairs the questionnaire's English at 80 %, but not below.
+    const auto onlyEnglish = MakeQuestionnaire({{kEnglishUs, 8}, {kGerman, 10}}, kGerman);
+    EXPECT_EQ(Reconcile(*campaign, *onlyEnglish), Chosen(kEnglishUs, kEnglishUs));
+    const auto below = MakeQuestionnaire({{kEnglishUs, 7}, {kGerman, 10}}, kGerman);
+    EXPECT_EQ(Reconcile(*campaign, *below), Chosen(kEnglishUs, kGerman));
 }
 
 TEST(LanguageReconciliation, AmongEqualCoveragesTheLanguageRecordedLastComesFirst)
